A structure's three plane points can fail to define a plane, for example when one is dragged onto another or when the structure is placed exactly on a core edge. Its columns then still show angles, such as alpha 0 and beta 180 or dip 90 and azimuth 0, which look like measurements. The alpha, beta and dip columns should show "-/-" for such a structure, its pole should be zero, and GetInSituPlanePole should return false. Placing on an edge of a measurable segment should still give a plane straight across the core. A segment that holds angles should not redraw a structure that has none.

The angles of a structure come from the pole of the plane that planeThrough makes from its three plane points. It lifts each image point onto the segment's cylinder and hands the three vectors to MakeFromPoints. Nothing in that helper asks whether the vectors span a plane at all, and the code that reads the pole later does not ask either.

MakeFromPoints answers collinear points with vZero as the pole, and two coincident points are a case of that. The conversions accept a zero pole quietly: AxisPlanePoleToAlphaBetaLV turns it into alpha 0 and beta 180, and InSituPlanePoleToDipAzimuth turns it into dip 90 and azimuth 0. Each pair is also a legitimate reading, so a person looking at the table cannot tell a missing plane from a real one.

There is a worse variant. If two points differ only by rounding, the cross product is tiny but not zero, and the plane stores it as a unit vector. The pole then has length one and a direction made of rounding error. Testing the pole for zero would miss this, so the decision has to be made on the three vectors, before the pole is trusted.

I therefore put a small test, spanPlane, beside planeThrough. It compares the height of the triangle over its longest side with the length of that side, and says no when the ratio is not above one millionth. A ratio needs no unit and does not depend on the core diameter. An absolute distance in metres would need a choice for every scale. The sine of the angle at one corner alone would not do either, because two nearly coincident points can enclose any angle.

The arithmetic needs only dot products. The squared doubled area is pq2 * pr2 - dot * dot, and it has to exceed the square of 1e-6 * longest2. For (0,0,0), (1,0,0) and (0,1,0) the left side is 1 and longest2 is 2, so the test passes easily. For (0,0,0), (1,0,0) and (2,0,0) it is 1 * 4 - 2 * 2, which is 0, and the test fails. Three identical points compare 0 with 0 and fail as well, and a coordinate that is NaN fails because the comparison is then false.

One millionth is a deliberate middle. On core some 60 mm across it means about 60 nanometres, far less than a pixel of a tray photograph is likely to cover, so no plane that somebody draws on purpose should be refused. It also lies well above double rounding. Near the edge of the core, lifting a point probably involves a square root close to zero, which magnifies rounding, so I do not want the limit much smaller.

When the test fails, planeThrough sets the pole to vZero. I prefer that to a separate flag, because the stored pole then carries the answer by itself: it is a unit vector where there is a plane and zero where there is none. Every pole measured from the points passes through this helper, so exact and nearly exact coincidences end up in the same state. A second helper, givesPlane, reads that state from a pole in any frame.

For the columns, the alpha and beta branch already has a condition that leads to kNone, and the missing plane belongs in it. GetAlphaBetaLV itself stays as it is. Its declared contract ties the false result to the lack of a measurable segment, and callers may rely on that. A structure on a measurable segment whose points coincide shows 0 in an atAlphaLV column today, formatted by the column, and "-/-" afterwards. A structure with a proper plane takes the same path as before.

For the dip side the better place is GetInSituPlanePole. It already promises false with a zero pole when the in-situ pole cannot be known, and points without a plane are such a case. The dip columns show kNone whenever that method fails, so they follow without further work. Today the method returns true for a zero axis pole, and the columns then read dip 90 and azimuth 0. Other callers now get false in that case, which is the difference we want.

Hiding the false angles is not enough when the program itself creates the situation. In place, point 0 is the clicked position and the other two are the crossings with the core edges. With a top edge from (0,0) to (100,0) and a bottom edge at y = 200, a click at (30,0) gives (30,0), (30,0) and (30,200). That is only two distinct points, although the user asked for an ordinary straight plane.

In that case I put point 0 halfway between the crossings, which gives (30,100), (30,0) and (30,200). The halfway point faces the viewer while the crossings lie on the sides of the core, so the three span the cross-section. The marker has already been set to the clicked position and stays there. A click at (30,40) keeps its points (30,40), (30,0) and (30,200). I do not move point 0 to the middle for every placement, because callers read getPlanePoint(0) and expect the position they passed.

This correction must run only when geometrySegment returns a segment. Without a usable scale the lifted vectors mean nothing, and the test could fail for a perfectly good click, moving a point for no reason. On such a segment the three points therefore stay exactly as they are drawn now.

doReceive needs care too. A segment that holds angles redraws the plane from the stored offset and pole. With a zero pole every line counts as parallel to the plane, and a parallel line reports its own initial point as the intersection, so the redraw probably invents a plane nobody drew. I send a structure without a pole to calculateAxisPlanePole instead, as on any other segment. I check the stored pole and not the current points, because after the segment has moved the old points may line up by accident while the stored pole is still the one to preserve.

Tests should place a structure on an edge and expect the halfway point, an unchanged marker and a true GetInSituPlanePole where a survey and an oriented core exist. They should then set one plane point onto another and expect a zero pole, "-/-" in the alpha, beta and dip columns, and false from GetInSituPlanePole. A third case should change an angle-holding segment under such a structure and expect its points to stay put. An ordinary placement should keep point 0 at the clicked position.

@@ -29,12 +29,42 @@
 // Table name and key column shared by every row load, save and delete below and by
 // TkStructureLog::rowTable.
 const TkItemTable kStructures{"Structures", "StructureID"};
-// Shown in a column whose value cannot be computed, e.g. no measurable segment, an unoriented core
-// or no survey.
+// Shown in a column whose value cannot be computed, e.g. no measurable segment, an unoriented core,
+// no survey or plane points that span no plane.
 const QString kNone = QStringLiteral("-/-");
 
+// Whether three points in space span a plane. They span none when two of them coincide or when all
+// three lie on one line. The height of their triangle over its longest side is compared with the
+// length of that side, so the answer depends neither on the unit nor on the size of the core.
+// Example: (0,0,0), (1,0,0) and (0,1,0) span a plane; (0,0,0), (1,0,0) and (2,0,0) have height 0
+// and span none.
+bool spanPlane(const RkVector& aP, const RkVector& aQ, const RkVector& aR)
+{
+    // Far below what a photograph resolves, and well above the rounding of the lifted points.
+    static constexpr double kMinHeightRatio = 1e-6;
+    const RkVector pq = aQ - aP;
+    const RkVector pr = aR - aP;
+    const RkVector qr = aR - aQ;
+    const double pq2 = pq.DotProd(pq);
+    const double pr2 = pr.DotProd(pr);
+    const double longest2 = std::fmax(qr.DotProd(qr), std::fmax(pq2, pr2));
+    const double dot = pq.DotProd(pr);
+    // The square of twice the triangle's area, which is also the longest side times its height.
+    const double area2 = pq2 * pr2 - dot * dot;
+    const double minArea = kMinHeightRatio * longest2;
+    // False as well for coordinates that are not numbers.
+    return area2 > minArea * minArea;
+}
+
+// Whether a pole, in any frame, belongs to a plane: planeThrough gives a unit pole where the points
+// span a plane and a zero pole where they do not.
+bool givesPlane(const RkVector& aPole)
+{
+    return aPole.DotProd(aPole) > 0.0;
+}
+
 // Each image point is lifted onto the segment's cylinder with kseg::cylinderVector, and the plane
-// is made through the three resulting 3D vectors.
+// is made through the three resulting 3D vectors. Its pole is zero when they span no plane.
 RkPlane planeThrough(const TkSegment* aSegment, const std::array<RkFPoint, 3>& aPoints)
 {
     const RkVector v0 = kseg::cylinderVector(aSegment, aPoints[0]);
@@ -42,6 +72,10 @@
     const RkVector v2 = kseg::cylinderVector(aSegment, aPoints[2]);
     RkPlane plane;
     plane.MakeFromPoints(v0, v1, v2);
+    // Points that differ only by rounding would otherwise give a unit pole in a direction made of
+    // that rounding.
+    if (!spanPlane(v0, v1, v2))
+        plane.setPole(vZero);
     return plane;
 }
 
@@ -165,7 +199,8 @@
     });
 }
 
-// Without a measurable segment the old pole is kept unchanged, not cleared.
+// Without a measurable segment the old pole is kept unchanged, not cleared. With one, plane points
+// that span no plane give a zero pole.
 void TkStructure::calculateAxisPlanePole()
 {
     const TkSegment* seg = geometrySegment();
@@ -183,7 +218,9 @@
 // Draws a plane straight across the core. Point 0 is aPosition, and points 1 and 2 are where the
 // line through aPosition, orthogonal to the top edge, meets the top and bottom edges. Example: top
 // edge from (0,0) to (100,0), bottom edge at y = 200, aPosition (30,40) gives points (30,40),
-// (30,0) and (30,200).
+// (30,0) and (30,200). An aPosition on an edge, such as (30,0), coincides with the crossing there,
+// and the points would span no plane; on a measurable segment point 0 is then put halfway between
+// the crossings, here at (30,100), while the marker stays at aPosition.
 void TkStructure::place(TkDataMarker* aDataMarker, TkSegment* aSegment, const RkFPoint& aPosition)
 {
     BlockTransmit([&]() {
@@ -207,6 +244,11 @@
         fPlanePoints[0] = aPosition;
         top.IntersectionWithLine(cross, fPlanePoints[1]);
         bottom.IntersectionWithLine(cross, fPlanePoints[2]);
+        // Only a measurable segment can tell whether the points span a plane; on any other the
+        // points stay as drawn.
+        const TkSegment* seg = geometrySegment();
+        if (seg && !givesPlane(planeThrough(seg, fPlanePoints).Pole()))
+            fPlanePoints[0] = (fPlanePoints[1] + fPlanePoints[2]) * 0.5;
         calculateAxisPlanePole();
         registerModification();
     });
@@ -281,14 +323,17 @@
 
 // Only signals from the structure's own segment matter. A segment that holds angles keeps the
 // offset and pole and has its points redrawn; on any other segment the points stay and the pole is
-// re-measured.
+// re-measured. A structure with a zero pole has no angles to hold, so it is re-measured on every
+// segment.
 void TkStructure::doReceive(TkRadio* aSender)
 {
     TkSegmentItem::doReceive(aSender);
     if (!aSender || aSender != Segment())
         return;
     const TkSegment* seg = kseg::asSegment(Segment());
-    if (seg && kseg::holdsAngles(seg))
+    // The stored pole decides, not the points: on a segment that has just moved, the old points
+    // may line up by accident while the pole is still the one to keep.
+    if (seg && kseg::holdsAngles(seg) && givesPlane(fAxisPlanePole))
         SetOffsetPole(intervalOffsetM(), fAxisPlanePole);
     else
         calculateAxisPlanePole();
@@ -329,8 +374,9 @@
     return true;
 }
 
-// Needs an active path survey, a measurable, solid and oriented segment, and a reference direction
-// at the chosen depth; otherwise it returns false with a zero pole.
+// Needs an active path survey, a measurable, solid and oriented segment, plane points that span a
+// plane, and a reference direction at the chosen depth; otherwise it returns false with a zero
+// pole.
 bool TkStructure::GetInSituPlanePole(bool aUseStdDepth, RkVector& aPole) const
 {
     aPole = vZero;
@@ -340,6 +386,9 @@
     if (!survey || !seg || !kseg::solid(seg) ||
         kseg::orientation(seg) == TkCoreOrientation::coUnoriented)
         return false;
+    // A zero pole would otherwise be reported as dip 90 and azimuth 0.
+    if (!givesPlane(fAxisPlanePole))
+        return false;
     RkVector direction;
     if (!survey->TryRefDirectionAtDepth(aUseStdDepth ? StdDepthM() : StackedDepthM(), direction))
         return false;
@@ -386,10 +435,11 @@
     case TkTemplateColumn::atBetaT:
     case TkTemplateColumn::atAlphaB:
     case TkTemplateColumn::atBetaB: {
-        // Beta angles need an oriented core, while alpha angles need only a measurable segment.
+        // Both angles need a measurable segment and plane points that span a plane, since a zero
+        // pole would read as alpha 0 and beta 180. Beta angles also need an oriented core.
         const bool isBeta = type == TkTemplateColumn::atBetaLV ||
                             type == TkTemplateColumn::atBetaT || type == TkTemplateColumn::atBetaB;
-        if (!hasSegment ||
+        if (!hasSegment || !givesPlane(fAxisPlanePole) ||
             (isBeta && kseg::orientation(seg) == TkCoreOrientation::coUnoriented)) {
             aValue = kNone;
             return;
